RC2, Blowfish and CAST5 each carry their own ECB, CBC, CFB and OFB processing functions, and these twelve functions differ only in the cipher they call and the key state they use. Notes on how the modes behave are scattered, so chaining is explained for Blowfish only and feedback state for RC2 only. A change to how a mode handles its data must be made three times and can easily miss one. The processing for these three ciphers should exist in one documented place, with results, cipher records and accessors unchanged for callers.

The twelve processing functions of RC2, Blowfish and CAST5 are four bodies written three times. `rc2_ecb_do`, `bf_ecb_do` and `cast_ecb_do` have the same loop over 8-byte blocks. The CBC functions pass the same arguments in the same order, and so do the CFB and the OFB functions. The differences are the libcrypto function that is called and the member of `ctx->c` that holds the key.

No copy is wrong today, so this is a maintenance problem and not a behaviour bug. If I want to change how CFB uses `ctx->num`, or which length goes to the CBC call, I have to find and change three functions. Forgetting one of them would still compile, and two ciphers would then follow one rule while the third followed another.

The comments show that the copies already differ in what they explain. The remark that `ctx->iv` is updated in place stands above `bf_cbc_do` only, although the RC2 and CAST5 functions pass the same pointer. The remark on feedback state stands above `rc2_cfb_do` only. The CAST5 OFB comment sends the reader to `des_ofb_do` for its reason. A reader of one section gets one part of the explanation.

What makes sharing possible is that libcrypto declares these calls with the same shape for all three ciphers. The ECB call takes input, output, key and direction. The CBC call takes input, output, length, key, IV and direction. The CFB call puts the position pointer before the direction, and the OFB call ends with the position pointer. Only the key type changes, between `RC2_KEY`, `BF_KEY` and `CAST_KEY`.

I therefore write the four modes once, as static member functions of a class template called `Block8Modes`. Its parameters are a pointer to the key member of `EVP_CIPHER_STATE` and the four libcrypto functions. Each cipher section then has one alias, `Rc2Modes`, `BfModes` or `CastModes`, which supplies those five things. The records refer to `Rc2Modes::ecb` and its counterparts where they now name the separate functions.

A plain function template for each mode would also work, but every record would then have to repeat the key member next to the libcrypto call. Binding all five once for each cipher means the key member is stated in one place. A run-time table of function pointers is worse: the processing function receives only the context, so the table would need a new field in `EVP_CIPHER`, which is a public record in a header that other code reads.

The template parameters are declared with `auto`, because the three key types differ and the function types differ with them. This also gives useful checking. If an alias paired the Blowfish key member with an RC2 call, the key pointer would not convert and the record using that mode would not compile. Swapping the CFB and OFB functions would fail too, because the CFB call has one more argument than the OFB call.

DES stays outside this. The `cb` helper shows that its calls want `DES_cblock` pointers, and `EVP_DES_EDE_STATE` holds three schedules where the shared code expects one key object. Fitting both into the template would need casts and special cases, which would make the common code harder to read than the repetition it replaces. RC4 has no block modes at all, so it does not belong here either.

AES-CBC looks closer, since `AES_cbc_encrypt` takes its arguments in a similar order. However, AES has 16-byte blocks, and it takes its length as an unsigned size, while the shared CBC function goes through `len_of` and passes a `long`. There is only one AES mode, so nothing is repeated there and I leave it alone.

The key setup functions also stay separate. `rc2_init` passes an additional argument, the effective key bits computed as `key_len * 8`, which `bf_init` does not have. These functions express what is specific to each cipher, whereas the mode functions do not. Keeping that boundary means each cipher section contains its key setup and one line of binding, plus the parameter code in the case of RC2.

As an example, take Blowfish ECB with `len` equal to 20. Today `bf_ecb_do` handles the blocks at offsets 0 and 8, because 0 + 8 and 8 + 8 are at most 20 while 16 + 8 is 24. Bytes 16 to 19 of the output stay untouched and the result is 1. `BfModes::ecb` has the same loop condition and step, so it makes the same two calls and also returns 1. A `len` of 0 makes no call in either form.

For a feedback mode, take CAST5 CFB with 10 bytes and `ctx->num` at 0. `cast_cfb_do` passes `ctx->iv` and `&ctx->num` to `CAST_cfb64_encrypt`, which leaves `num` at 2, the offset inside the second 8-byte block. `CastModes::cfb` hands over the same two pointers, so `num` is again 2 and a following call continues at the third byte of that block. The direction still comes from `enc_flag(ctx)`.

Callers see no difference. The records keep their names, identifiers, lengths, init functions, state sizes and parameter functions, and only the processing pointer refers to another function with the same signature. The cipher registration adds the Blowfish and CAST5 records through their accessors, and those still return the same constant objects. The functions being replaced have probably no other users than these records, and the compiler would report any that remain.

A test should fix the results for each of the three ciphers in all four modes against known vectors, in both directions. It should also split one CBC message at a block boundary and one CFB and one OFB message at 10 bytes, and compare the output with a single call. That covers the IV and `num` handling which is now shared. An ECB call with 20 bytes should confirm that the last four output bytes are left as they were.

@@ -1,7 +1,8 @@
 // The classic cipher records over libcrypto's low-level calls: DES (single,
 // two- and three-key EDE, DESX), RC4, RC2, Blowfish, CAST5 and AES-CBC, with
 // the stock key, IV and block lengths and IV parameters. IDEA and RC5 are not
-// offered (this libcrypto has neither).
+// offered (this libcrypto has neither). RC2, Blowfish and CAST5 share one set
+// of mode functions.
 #include <climits>
 #include <cstring>
 
@@ -32,6 +33,38 @@
 int enc_flag(const EVP_CIPHER_CTX* ctx) { return ctx->encrypt ? 1 : 0; }
 long len_of(unsigned int len) { return static_cast<long>(len); }
 
+// ---- the modes of RC2, Blowfish and CAST5 ----
+// libcrypto gives these three 8-byte block ciphers the same four calls, equal in argument order and
+// different only in name and key type. The do_cipher functions are therefore written once, and each
+// cipher supplies its key member of EVP_CIPHER_STATE and its four calls. DES takes its blocks as
+// DES_cblock and AES has blocks of 16 bytes, so those two keep functions of their own.
+template <auto Key, auto Ecb, auto Cbc, auto Cfb, auto Ofb>
+struct Block8Modes {
+  // Only whole blocks are processed. A rest of fewer than 8 bytes is left untouched and the result
+  // is still 1, so the caller must supply multiples of 8.
+  static int ecb(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int len) {
+    for (unsigned int i = 0; i + 8 <= len; i += 8) Ecb(in + i, out + i, &(ctx->c.*Key), enc_flag(ctx));
+    return 1;
+  }
+  // ctx->iv is updated in place, so the next call chains on from the last ciphertext block.
+  static int cbc(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int len) {
+    Cbc(in, out, len_of(len), &(ctx->c.*Key), ctx->iv, enc_flag(ctx));
+    return 1;
+  }
+  // The feedback state lives in ctx->iv and ctx->num, so consecutive calls continue one stream and
+  // a message may be cut at any byte.
+  static int cfb(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int len) {
+    Cfb(in, out, len_of(len), &(ctx->c.*Key), ctx->iv, &ctx->num, enc_flag(ctx));
+    return 1;
+  }
+  // The state is kept as for CFB. No direction is passed: the keystream does not depend on the
+  // data, so encrypting and decrypting are the same operation.
+  static int ofb(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int len) {
+    Ofb(in, out, len_of(len), &(ctx->c.*Key), ctx->iv, &ctx->num);
+    return 1;
+  }
+};
+
 // ---- DES ----
 ::DES_cblock* cb(unsigned char* p) { return reinterpret_cast<::DES_cblock*>(p); }
 // libcrypto's const_DES_cblock is not const-qualified; it only reads through it.
@@ -144,24 +177,9 @@
   // and 16 give 40, 64 and 128 bits. The versions in kRc2Versions must keep matching these.
   if (key != nullptr) ::RC2_set_key(&ctx->c.rc2, ctx->cipher->key_len, key, ctx->cipher->key_len * 8);
 }
-int rc2_ecb_do(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int len) {
-  for (unsigned int i = 0; i + 8 <= len; i += 8) ::RC2_ecb_encrypt(in + i, out + i, &ctx->c.rc2, enc_flag(ctx));
-  return 1;
-}
-int rc2_cbc_do(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int len) {
-  ::RC2_cbc_encrypt(in, out, len_of(len), &ctx->c.rc2, ctx->iv, enc_flag(ctx));
-  return 1;
-}
-// As with DES, the feedback state lives in ctx->iv and ctx->num, so consecutive calls continue one
-// stream.
-int rc2_cfb_do(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int len) {
-  ::RC2_cfb64_encrypt(in, out, len_of(len), &ctx->c.rc2, ctx->iv, &ctx->num, enc_flag(ctx));
-  return 1;
-}
-int rc2_ofb_do(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int len) {
-  ::RC2_ofb64_encrypt(in, out, len_of(len), &ctx->c.rc2, ctx->iv, &ctx->num);
-  return 1;
-}
+// The effective key bits are part of the schedule, so all RC2 records use the same mode functions.
+using Rc2Modes = Block8Modes<&EVP_CIPHER_STATE::rc2, ::RC2_ecb_encrypt, ::RC2_cbc_encrypt, ::RC2_cfb64_encrypt,
+                             ::RC2_ofb64_encrypt>;
 
 // RC2-CBC parameters (RFC 2268, RFC 8018): SEQUENCE { rc2ParameterVersion
 // INTEGER, iv OCTET STRING }, the version naming the effective key bits.
@@ -266,23 +284,8 @@
   // passes the direction separately.
   if (key != nullptr) ::BF_set_key(&ctx->c.bf, ctx->cipher->key_len, key);
 }
-int bf_ecb_do(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int len) {
-  for (unsigned int i = 0; i + 8 <= len; i += 8) ::BF_ecb_encrypt(in + i, out + i, &ctx->c.bf, enc_flag(ctx));
-  return 1;
-}
-// ctx->iv is updated in place, so the next call chains on from the last ciphertext block.
-int bf_cbc_do(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int len) {
-  ::BF_cbc_encrypt(in, out, len_of(len), &ctx->c.bf, ctx->iv, enc_flag(ctx));
-  return 1;
-}
-int bf_cfb_do(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int len) {
-  ::BF_cfb64_encrypt(in, out, len_of(len), &ctx->c.bf, ctx->iv, &ctx->num, enc_flag(ctx));
-  return 1;
-}
-int bf_ofb_do(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int len) {
-  ::BF_ofb64_encrypt(in, out, len_of(len), &ctx->c.bf, ctx->iv, &ctx->num);
-  return 1;
-}
+using BfModes = Block8Modes<&EVP_CIPHER_STATE::bf, ::BF_ecb_encrypt, ::BF_cbc_encrypt, ::BF_cfb64_encrypt,
+                            ::BF_ofb64_encrypt>;
 
 // ---- CAST5 ----
 void cast_init(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int) {
@@ -290,23 +293,8 @@
   // The key length comes from the record, 16 bytes in the CAST5 records below.
   if (key != nullptr) ::CAST_set_key(&ctx->c.cast, ctx->cipher->key_len, key);
 }
-int cast_ecb_do(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int len) {
-  for (unsigned int i = 0; i + 8 <= len; i += 8) ::CAST_ecb_encrypt(in + i, out + i, &ctx->c.cast, enc_flag(ctx));
-  return 1;
-}
-int cast_cbc_do(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int len) {
-  ::CAST_cbc_encrypt(in, out, len_of(len), &ctx->c.cast, ctx->iv, enc_flag(ctx));
-  return 1;
-}
-int cast_cfb_do(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int len) {
-  ::CAST_cfb64_encrypt(in, out, len_of(len), &ctx->c.cast, ctx->iv, &ctx->num, enc_flag(ctx));
-  return 1;
-}
-// No direction is passed, for the same reason as in des_ofb_do.
-int cast_ofb_do(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int len) {
-  ::CAST_ofb64_encrypt(in, out, len_of(len), &ctx->c.cast, ctx->iv, &ctx->num);
-  return 1;
-}
+using CastModes = Block8Modes<&EVP_CIPHER_STATE::cast, ::CAST_ecb_encrypt, ::CAST_cbc_encrypt, ::CAST_cfb64_encrypt,
+                              ::CAST_ofb64_encrypt>;
 
 // ---- AES-CBC ----
 void aes_init(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int enc) {
@@ -361,25 +349,26 @@
 constexpr EVP_CIPHER kDesxCbc = {NID_DESX_CBC, 8, 24, 8, desx_init, desx_cbc_do, nullptr, kSzDesx, IVP, 0};
 constexpr EVP_CIPHER kRc4 = {NID_RC4, 1, 16, 0, rc4_init, rc4_do, nullptr, kSzRc4, nullptr, nullptr, 0};
 constexpr EVP_CIPHER kRc440 = {NID_RC4_40, 1, 5, 0, rc4_init, rc4_do, nullptr, kSzRc4, nullptr, nullptr, 0};
-constexpr EVP_CIPHER kRc2Ecb = {NID_RC2_ECB, 8, 16, 0, rc2_init, rc2_ecb_do, nullptr, kSzRc2, nullptr, nullptr, 0};
-constexpr EVP_CIPHER kRc2Cfb = {NID_RC2_CFB, 1, 16, 8, rc2_init, rc2_cfb_do, nullptr, kSzRc2, IVP, 0};
-constexpr EVP_CIPHER kRc2Ofb = {NID_RC2_OFB, 1, 16, 8, rc2_init, rc2_ofb_do, nullptr, kSzRc2, IVP, 0};
+constexpr EVP_CIPHER kRc2Ecb = {NID_RC2_ECB, 8, 16, 0, rc2_init, Rc2Modes::ecb, nullptr, kSzRc2, nullptr, nullptr, 0};
+constexpr EVP_CIPHER kRc2Cfb = {NID_RC2_CFB, 1, 16, 8, rc2_init, Rc2Modes::cfb, nullptr, kSzRc2, IVP, 0};
+constexpr EVP_CIPHER kRc2Ofb = {NID_RC2_OFB, 1, 16, 8, rc2_init, Rc2Modes::ofb, nullptr, kSzRc2, IVP, 0};
 // The three RC2-CBC records have their own parameter functions because their parameters carry the
 // version as well as the IV.
-constexpr EVP_CIPHER kRc2Cbc = {NID_RC2_CBC, 8, 16, 8, rc2_init, rc2_cbc_do, nullptr, kSzRc2, rc2_set_asn1,
+constexpr EVP_CIPHER kRc2Cbc = {NID_RC2_CBC, 8, 16, 8, rc2_init, Rc2Modes::cbc, nullptr, kSzRc2, rc2_set_asn1,
                                 rc2_get_asn1, 0};
-constexpr EVP_CIPHER kRc240Cbc = {NID_RC2_40_CBC, 8, 5, 8, rc2_init, rc2_cbc_do, nullptr, kSzRc2, rc2_set_asn1,
+constexpr EVP_CIPHER kRc240Cbc = {NID_RC2_40_CBC, 8, 5, 8, rc2_init, Rc2Modes::cbc, nullptr, kSzRc2, rc2_set_asn1,
                                   rc2_get_asn1, 0};
-constexpr EVP_CIPHER kRc264Cbc = {NID_RC2_64_CBC, 8, 8, 8, rc2_init, rc2_cbc_do, nullptr, kSzRc2, rc2_set_asn1,
+constexpr EVP_CIPHER kRc264Cbc = {NID_RC2_64_CBC, 8, 8, 8, rc2_init, Rc2Modes::cbc, nullptr, kSzRc2, rc2_set_asn1,
                                   rc2_get_asn1, 0};
-constexpr EVP_CIPHER kBfEcb = {NID_BF_ECB, 8, 16, 0, bf_init, bf_ecb_do, nullptr, kSzBf, nullptr, nullptr, 0};
-constexpr EVP_CIPHER kBfCfb = {NID_BF_CFB, 1, 16, 8, bf_init, bf_cfb_do, nullptr, kSzBf, IVP, 0};
-constexpr EVP_CIPHER kBfOfb = {NID_BF_OFB, 1, 16, 8, bf_init, bf_ofb_do, nullptr, kSzBf, IVP, 0};
-constexpr EVP_CIPHER kBfCbc = {NID_BF_CBC, 8, 16, 8, bf_init, bf_cbc_do, nullptr, kSzBf, IVP, 0};
-constexpr EVP_CIPHER kCastEcb = {NID_CAST5_ECB, 8, 16, 0, cast_init, cast_ecb_do, nullptr, kSzCast, nullptr, nullptr, 0};
-constexpr EVP_CIPHER kCastCfb = {NID_CAST5_CFB, 1, 16, 8, cast_init, cast_cfb_do, nullptr, kSzCast, IVP, 0};
-constexpr EVP_CIPHER kCastOfb = {NID_CAST5_OFB, 1, 16, 8, cast_init, cast_ofb_do, nullptr, kSzCast, IVP, 0};
-constexpr EVP_CIPHER kCastCbc = {NID_CAST5_CBC, 8, 16, 8, cast_init, cast_cbc_do, nullptr, kSzCast, IVP, 0};
+constexpr EVP_CIPHER kBfEcb = {NID_BF_ECB, 8, 16, 0, bf_init, BfModes::ecb, nullptr, kSzBf, nullptr, nullptr, 0};
+constexpr EVP_CIPHER kBfCfb = {NID_BF_CFB, 1, 16, 8, bf_init, BfModes::cfb, nullptr, kSzBf, IVP, 0};
+constexpr EVP_CIPHER kBfOfb = {NID_BF_OFB, 1, 16, 8, bf_init, BfModes::ofb, nullptr, kSzBf, IVP, 0};
+constexpr EVP_CIPHER kBfCbc = {NID_BF_CBC, 8, 16, 8, bf_init, BfModes::cbc, nullptr, kSzBf, IVP, 0};
+constexpr EVP_CIPHER kCastEcb = {NID_CAST5_ECB, 8, 16, 0, cast_init, CastModes::ecb, nullptr, kSzCast, nullptr,
+                                 nullptr, 0};
+constexpr EVP_CIPHER kCastCfb = {NID_CAST5_CFB, 1, 16, 8, cast_init, CastModes::cfb, nullptr, kSzCast, IVP, 0};
+constexpr EVP_CIPHER kCastOfb = {NID_CAST5_OFB, 1, 16, 8, cast_init, CastModes::ofb, nullptr, kSzCast, IVP, 0};
+constexpr EVP_CIPHER kCastCbc = {NID_CAST5_CBC, 8, 16, 8, cast_init, CastModes::cbc, nullptr, kSzCast, IVP, 0};
 // The AES records use a 16-byte IV, equal to the block; the other records with an IV use 8 bytes.
 constexpr EVP_CIPHER kAes128Cbc = {NID_AES_128_CBC, 16, 16, 16, aes_init, aes_cbc_do, nullptr, kSzAes, IVP, 0};
 constexpr EVP_CIPHER kAes256Cbc = {NID_AES_256_CBC, 16, 32, 16, aes_init, aes_cbc_do, nullptr, kSzAes, IVP, 0};
